Listing one directory of the emulated disk costs as much as walking everything stored beneath it, at any depth. Listing the root visits every path on the disk, and the emulated DOS lists directories whenever it resolves a file name, so a test with a deep or crowded tree pays for that again and again. A listing should cost roughly what the directory itself holds, however much lies inside its subdirectories. The names returned and their order must stay exactly as they are today, including for names such as SUB, SUB.TXT and SUB0 side by side.

Children works on a flat map from full path to node. It starts at lower_bound(prefix) and moves forward one key at a time for as long as the key starts with the prefix. For each key it copies the remainder into a new string, searches that string for a slash, and keeps the name only if there is none. The result is right, but the loop touches every descendant of the directory and not just its children.

The cause is the key order. Everything inside a subdirectory shares the parent's prefix too, so it falls within the scanned range. For the root the prefix is empty, which makes the range the whole map. The emulated DOS calls Children while it matches the components of a name against stored entries, and again when it searches a directory, so this is a frequent operation and not a rare one.

Take a disk with IN, IN/A.ZIP, IN/SUB, IN/SUB.TXT, a thousand files below IN/SUB, then OUT and OUT/B.TXT. Listing the root today visits all of these keys and allocates a remainder for each, only to return IN and OUT. Listing IN visits the thousand files as well, and returns A.ZIP, SUB and SUB.TXT.

The sorted order that causes the extra work also offers the way out. All keys below IN/SUB begin with IN/SUB/, so they form one contiguous run. The character after the slash in ASCII is 0, so the string IN/SUB0 is greater than every key in that run and not greater than any key that follows it. When the walk meets a key with a further component, a single lower_bound on that string passes the entire subtree.

The tempting shortcut is to jump as soon as the subdirectory's own key has been recorded, and that would be wrong. Some characters sort before the slash, among them the dot and the hyphen, so IN/SUB.TXT sits between IN/SUB and IN/SUB/1.TXT. A jump from IN/SUB straight to IN/SUB0 would lose SUB.TXT. I therefore jump only when the walk actually lands on a key below a child, since by then every sibling that sorts before the run has already been collected.

On the example disk, the root listing now meets IN and records it, meets IN/A.ZIP and jumps to the first key not below IN0, which is OUT. It records OUT, meets OUT/B.TXT, jumps to OUT0 and reaches the end. That is four keys and two lookups, whatever the number of files below IN/SUB. Listing IN records A.ZIP, SUB and SUB.TXT, meets the first file below SUB, jumps to IN/SUB0 and lands on OUT, which lacks the prefix, so the loop ends.

A different structure, with each node holding a list of its children, would make listing direct as well. It would need new fields in Node or a second container, plus upkeep wherever a node is created. The flat map already holds the needed order, so changing how Children moves through it is enough, and the class interface stays as it is. The walk still costs one lookup for each subdirectory that has contents, which is a logarithmic step and small next to scanning what that subdirectory holds.

The root needs care because its key is the empty string, equal to its own prefix. The present loop discards it through the check for an empty remainder. Starting from upper_bound(prefix) steps over it before the loop begins, and no proper child is lost, because a child's key is always longer than the prefix. The prefix itself can come from Join with an empty name, which gives an empty string for the root and the directory plus a slash otherwise.

The final std::sort can go. The recorded names are remainders of keys with the same prefix, taken in map order, and removing a common prefix does not alter how strings compare. A jump only moves forward, since the key it leaves has a slash where the target has a 0, so the order holds and the loop always progresses. Working on a string_view of the key also means that a string is allocated for a returned name or a jump target, and no longer for each descendant visited.

The jump depends on the exact separator character, which is currently written out separately in Join, Parent and Children. I want one constant for it, with the following character derived from it, so that the code building the keys and the code skipping over them cannot disagree. AddDirectory matters here too: it gives each directory above a path its own key, which is why passing over a subtree never hides a subdirectory's name. That deserves a comment there, and the description of the class has to mention the skipping instead of a plain scan.

A test should pin down the neighbours around the slash: with SUB, SUB-A, SUB.TXT and SUB0 in one directory and files below SUB, the listing must give SUB, SUB-A, SUB.TXT and SUB0 in that order. It should also list the root with nested content, an empty directory, and a directory whose last child has contents, where the jump leads out of the prefix or to the end of the map. These cases give the same names under the present loop, so they guard the equivalence; the gain itself follows from the number of keys visited and needs no timing check.

@@ -9,11 +9,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stands between the components of a key.
+constexpr char Separator = '/';
+// The character that sorts directly after the separator.
+constexpr char AfterSeparator = static_cast<char>(Separator + 1);
+
+// One component of a key, and whether the key ends with it.
+struct KeyStep {
+    std::string_view component;
+    bool last;
+};
+
+// The component that follows the first prefixLength characters of key, as a view into it.
+KeyStep StepAfter(std::string_view key, size_t prefixLength) {
+    const std::string_view rest = key.substr(prefixLength);
+    const size_t separator = rest.find(Separator);
+    if (separator == std::string_view::npos) return {rest, true};
+    return {rest.substr(0, separator), false};
+}
+
+// Where the keys below a directory end: "IN/SUB" gives "IN/SUB0", which is greater than every key
+// that starts with "IN/SUB/" and not greater than any key that follows those.
+std::string EndOfSubtree(std::string directory) {
+    directory += AfterSeparator;
+    return directory;
+}
+
+}  // namespace
+
 // Keeps the whole disk as one flat map from full path to node, in which the root is the empty path
 // and must exist from the start. Parent directories are found by cutting the path at its last
-// slash, and children by scanning the keys that share a prefix. Nodes stay in place when others
-// are added, so a pointer from Find remains usable. The static read and write routines work on a
-// node alone and keep its length at least as large as its stored bytes.
+// slash, and children by stepping through the keys that share a prefix, where one lookup passes
+// over all that lies below a child. Nodes stay in place when others are added, so a pointer from
+// Find remains usable. The static read and write routines work on a node alone and keep its length
+// at least as large as its stored bytes.
 FileStore::FileStore() { nodes_[""].directory = true; }
 
 FileStore::Node* FileStore::Find(const std::string& path) {
@@ -28,6 +59,8 @@
 
 void FileStore::AddDirectory(const std::string& path) {
     if (path.empty()) return;
+    // Each directory above gets a key of its own, so Children finds its name there and can pass
+    // over the keys below it.
     AddDirectory(Parent(path));
     nodes_[path].directory = true;
 }
@@ -44,25 +77,30 @@
 
 std::vector<std::string> FileStore::Children(const std::string& directory) const {
     std::vector<std::string> names;
-    const std::string prefix = directory.empty() ? "" : directory + "/";
-    // Keys are sorted, so those sharing the prefix are contiguous and the scan can stop at the
-    // first that differs.
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        // For "IN", the key "IN/A.ZIP" is listed but "IN/SUB/B.TXT" is not, as its rest still
-        // holds a slash. The empty rest is the root meeting its own empty prefix.
-        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    const std::string prefix = Join(directory, "");
+    // Keys are sorted, so those sharing the prefix are contiguous and their names come in order.
+    // upper_bound steps over the root, whose key equals its own empty prefix.
+    auto it = nodes_.upper_bound(prefix);
+    while (it != nodes_.end() && it->first.starts_with(prefix)) {
+        const KeyStep step = StepAfter(it->first, prefix.size());
+        if (step.last) {
+            names.emplace_back(step.component);
+            ++it;
+        } else {
+            // For "IN", the key "IN/SUB/B.TXT" leads past all of "IN/SUB/". The jump has to wait
+            // for such a key: "IN/SUB.TXT" sorts between "IN/SUB" and "IN/SUB/B.TXT".
+            it = nodes_.lower_bound(EndOfSubtree(prefix + std::string(step.component)));
+        }
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string FileStore::Join(const std::string& directory, const std::string& name) {
-    return directory.empty() ? name : directory + "/" + name;
+    return directory.empty() ? name : directory + Separator + name;
 }
 
 std::string FileStore::Parent(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t slash = path.rfind(Separator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
